A polygon block can only be outlined with "L x; y;" lines, so anyone who needs a rounded edge must work out and type every point of the curve by hand. Let a point line after the first also read "A x; y; angle;": an arc about the centre (x, y) that starts at the previous point, with the angle in the task's angle unit and positive from X towards Y. The arc becomes polygon points no more than 5 degrees apart. An angle of zero or beyond one full turn is an error. Polygons made of "L" lines must read as they do today.

ParsePointLine accepts one form of line. Anything that does not begin with "L " ends in the "Unknow keyword" message, and the two fields that follow are evaluated and multiplied by the length unit factor. The outline is therefore a list of literal points, and a rounded corner has to be written as a run of points that the user calculated elsewhere. The field evaluator saves nothing here, because each point still needs its own line.

I add a second line form, "A x; y; angle;". The arc starts where the outline already is, so the line needs only the centre and the turn. The radius follows from the previous point and cannot contradict it. An end point plus a radius would be the other obvious form, but it leaves two possible centres and needs a rule for a radius that is too small. Centre and angle are unambiguous, and GetAngleUnitFactor already supplies the factor for an angle written in the task's unit.

Because the arc depends on a previous point, it makes no sense on the first point line. There I let it fall into the existing keyword check. The message then tells the user to use "L  x; y;", which is the right advice for that position, so no separate text is needed. This also means that AddArc can read the point at next - 1 without a further check.

The arc has to become points, since for an outline the entry stores pointsX and pointsY and nothing else. I use chords of at most 5 degrees, which is 72 per full turn. At that step the chord's middle lies about 0.095 percent of the radius inside the true circle, or roughly 0.0095 mm for a 10 mm radius. A chord count written by the user would give more control, but it would also need its own validation and limit. A fixed angular step keeps the line short and caps what one line can generate.

Take a block in millimetres and degrees with the point lines "L 0; 0;", "L 10; 0;" and "A 0; 0; 90;". Under the present lines the first two points are read, and the third line stops the parse with an unknown keyword error that quotes the rest of the text. Under the new lines 90 degrees is 18 steps, so the outline gets 20 points in all. The ninth arc point lies at about 0.00707 m in both coordinates, and the last one lies at (0, 0.01) m up to rounding. An angle of 7 degrees is 1.4 steps, which rounds up to two chords of 3.5 degrees each.

Rounding matters at the exact multiples. The angle has been through a unit factor, so 90 degrees might come out as a hair more than 18 steps, and a plain ceil would then give 19 chords. I subtract a small slack before rounding up, and I allow the same slack at the upper limit. That also covers a full turn given in radians with full double pi, which is slightly larger than twice kPiTruncated. I take kPiTruncated for the step because its header asks for it wherever numbers reach a file, and polygon points probably do.

Angles outside the useful range are refused. Zero describes no arc, and more than a full turn would trace the same circle again, so 400 degrees, which is 80 steps, is an error that names the block. The condition is written as a negated range test, so a value that is not a number fails it too. A negative angle is fine: only its magnitude is checked, and its sign sets the direction. Each point is calculated from the start vector rather than from the preceding chord, so rounding errors do not build up along the arc.

Until now a line and a point were the same thing, and the loop uses i for both. That stops being true, so I keep a separate index, next, for the point to fill. The arrays still start with one slot per line feed, and an arc enlarges both by its chord count minus one. The unread lines after it therefore still have their slots at the end. The comment about the count bound speaks of one line feed per point, so I change it to say per point line.

The resize in AddArc is a new allocation, and the neighbouring code turns std::bad_alloc into an error text instead of letting it escape. I do the same and clear both vectors, because BlockEntry promises that they have equal length and a failure between the two resizes would break that. The start vector is copied out before the resize, so nothing refers to storage that may move.

For outlines of "L" lines, next equals i throughout, no array grows, and the same evaluation and factor apply to both fields, so the resulting points are the same. The rule of at least three point lines stays a rule about lines. A half disc is still easy to write with a third line on its diameter. ParsePolygon serves both stationary and moving polygons from block_grammar.cpp, so the new line works in both without any change to those calls.

A test should pin the quarter circle above, with its 20 points, its end point and a constant distance from the centre. It should also cover a negative angle, an "L" line after an arc to prove the index handling, and a full turn in both angle units giving 72 chords. For errors I would check an arc on the first point line, an angle of zero, an angle of 400 degrees, and a missing third field. An existing polygon of "L" lines should be compared point by point.

@@ -1,11 +1,14 @@
 // Polygons: the material (and for moving polygons signal, phase and W) on
-// the first line, then at least three point lines "L x; y;".
+// the first line, then at least three point lines: "L x; y;" is a point,
+// "A x; y; angle;" an arc about (x, y) that starts at the previous point.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <string>
 
+#include "foundation/numbers/truncated_pi.h"
 #include "foundation/sections/block_grammar.h"
 #include "foundation/sections/section_fields.h"
 #include "platform/c_locale.h"
@@ -16,20 +19,38 @@
 
 namespace {
 
-// One point line at the start of line: "L " and two fields. pos is the
-// position of the line in points and moves to the next line.
-bool ParsePointLine(BlockParseContext& c, std::string_view points, size_t& pos, double& x,
-                    double& y) {
+// An arc becomes chords of at most 5 degrees. The slack, in chords, absorbs
+// the rounding of angles that are whole multiples of the step.
+constexpr double kArcChordsPerTurn = 72.0;
+constexpr double kArcStep = 2.0 * kPiTruncated / kArcChordsPerTurn;
+constexpr double kArcChordSlack = 1e-6;
+
+// A point, or the centre and the angle of an arc (metres and radians).
+struct PointLine {
+  bool arc = false;
+  double x = 0.0;
+  double y = 0.0;
+  double angle = 0.0;
+};
+
+// One point line at the start of line: "L " and two fields or, except on the
+// first line, "A " and three. pos is the position of the line in points and
+// moves to the next line.
+bool ParsePointLine(BlockParseContext& c, std::string_view points, size_t& pos, bool first,
+                    PointLine& out) {
   const std::string line(points.substr(std::min(pos, points.size())));
-  if (!StartsWith(line, "L ")) {
+  out.arc = !first && StartsWith(line, "A ");
+  if (!out.arc && !StartsWith(line, "L ")) {
     c.error.SetErrorString(
         FormatC("Unknow keyword {%s} for %s, use %s x; y;", line.c_str(), "POLYGON_STAT ", "L "));
     return false;
   }
   size_t at = pos + 2;
   const double factor = c.param.GetLongUnitFactor();
-  double* targets[2] = {&x, &y};
-  for (double* target : targets) {
+  const double factors[3] = {factor, factor, c.param.GetAngleUnitFactor()};
+  double* targets[3] = {&out.x, &out.y, &out.angle};
+  const size_t fieldCount = out.arc ? 3 : 2;
+  for (size_t k = 0; k < fieldCount; ++k) {
     std::string field;
     if (!NextSectionField(points, at, field)) {
       c.error.SetError("Missing separator ;");
@@ -37,10 +58,42 @@
     }
     double value = 0.0;
     if (!EvaluateBlockField(c, line, RemoveFieldBlanks(field), value)) return false;
-    *target = value * factor;
+    *targets[k] = value * factors[k];
   }
   const size_t lineFeed = points.find('\n', at);
   pos = lineFeed == std::string_view::npos ? points.size() : lineFeed + 1;
+  return true;
+}
+
+// Stores the chord ends of an arc from index next on and moves next past
+// them. The arc starts at the point before next; a positive angle turns from
+// X towards Y. The arrays hold one slot for the arc's line and grow by the rest.
+bool AddArc(BlockParseContext& c, const PointLine& arc, size_t& next) {
+  BlockEntry& e = c.entry;
+  const double steps = std::fabs(arc.angle) / kArcStep;
+  if (!(steps > 0.0 && steps <= kArcChordsPerTurn + kArcChordSlack)) {
+    c.error.SetErrorString(
+        FormatC("In{%s%d;} arc angle must not be 0 or exceed a full turn", "BLOCK ", c.n));
+    return false;
+  }
+  const size_t chords = static_cast<size_t>(std::max(1.0, std::ceil(steps - kArcChordSlack)));
+  const double startX = e.pointsX[next - 1] - arc.x;
+  const double startY = e.pointsY[next - 1] - arc.y;
+  try {
+    e.pointsX.resize(e.pointsX.size() + chords - 1, 0.0);
+    e.pointsY.resize(e.pointsY.size() + chords - 1, 0.0);
+  } catch (const std::bad_alloc&) {
+    e.pointsX.clear();
+    e.pointsY.clear();
+    c.error.SetErrorString(
+        FormatC("In{%s%d;} memory allocation error for arc points", "BLOCK ", c.n));
+    return false;
+  }
+  for (size_t k = 1; k <= chords; ++k, ++next) {
+    const double turn = arc.angle * static_cast<double>(k) / static_cast<double>(chords);
+    e.pointsX[next] = arc.x + startX * std::cos(turn) - startY * std::sin(turn);
+    e.pointsY[next] = arc.y + startX * std::sin(turn) + startY * std::cos(turn);
+  }
   return true;
 }
 
@@ -85,7 +138,7 @@
                                    "POLYGON_STAT ", text.c_str()));
     return;
   }
-  // The count is bounded by the text's own length (one line feed per point).
+  // The count is bounded by the text's own length (one line feed per point line).
   try {
     e.pointsX.assign(count, 0.0);
   } catch (const std::bad_alloc&) {
@@ -104,8 +157,17 @@
     return;
   }
   size_t at = 0;
+  size_t next = 0;  // the point to fill; ahead of i after an arc
   for (size_t i = 0; i < count; ++i) {
-    if (!ParsePointLine(c, points, at, e.pointsX[i], e.pointsY[i])) return;
+    PointLine line;
+    if (!ParsePointLine(c, points, at, i == 0, line)) return;
+    if (line.arc) {
+      if (!AddArc(c, line, next)) return;
+      continue;
+    }
+    e.pointsX[next] = line.x;
+    e.pointsY[next] = line.y;
+    ++next;
   }
 }
 
